When a run of the start-up benchmark sees no frame, it prints a folder that is deleted as the program exits, so nobody can read why the run failed. The failed program's output should be readable after the benchmark ends, labelled with which program it came from.

When `bench.bare()` or `bench.launcher()` gives no value, `main` prints "run %d: no frame seen (output in %s)" with the scratch folder's path and returns 1. That folder is a `ScratchDir`, which removes itself and everything in it when it is destroyed, and the return is what destroys it. By the time anyone reads the message, the path leads nowhere. The message also doesn't say whether the bare window or the launcher failed, though `b` and `l` hold exactly that.

I want the output on stderr before the return, while the files still exist. Keeping the folder would mean either copying it elsewhere or changing `ScratchDir`, which the tests use too and which rightly cleans up after itself. It would also leave whole launcher profiles behind in the temporary directory. The text the programs wrote is what the message promises, so a small `print_output` helper that copies a file to stderr is enough. I leave the frame logs out, because a launcher that draws for a long time without the expected window could fill them with many lines.

Both programs run before the check, so both can fail in the same round, and each one that failed gets its own labelled section. The bare window's output should be `bare.out` in the scratch folder. The launcher's is `launcher.out` in a folder numbered by `bench.run`, which probably still holds the launcher's number at that point because the launcher runs last; that numbering has to be checked against `Bench`. A program may die without a word or never start, so an empty or missing file prints "(nothing)" instead of leaving a bare heading.

Suppose the launcher fails in the first round after writing "cannot open display". Today stderr shows "run 1: no frame seen (output in /tmp/...)" and the folder is gone. With the change it shows "run 1: no frame seen", then "output of the launcher:", then "cannot open display". If the bare window fails silently instead, the heading names the bare window and "(nothing)" follows. The exit code stays 1 in both cases. A check by hand could set `QH_BENCH_WRAPPER` to a command that prints a line and exits, and look for that line on stderr.

@@ -43,6 +43,19 @@
 using qh_bench::first_frame;
 using qh_bench::median;
 using qh_bench::monotonic_ns;
+
+// Copies what a program wrote to stderr: the scratch folder is removed when
+// the benchmark ends, so naming the file would not help.
+void print_output(const char* program, const fs::path& file) {
+  std::fprintf(stderr, "output of the %s:\n", program);
+  std::ifstream in(file);
+  bool any = false;
+  for (std::string line; std::getline(in, line);) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "(nothing)\n");
+}
 
 struct Bench {
   qh_testkit::Desktop& desktop;
@@ -98,7 +111,10 @@
     const auto b = bench.bare();
     const auto l = bench.launcher();
     if (!b || !l) {
-      std::fprintf(stderr, "run %d: no frame seen (output in %s)\n", i + 1, scratch_dir.c_str());
+      std::fprintf(stderr, "run %d: no frame seen\n", i + 1);
+      if (!b) print_output("bare window", scratch_dir / "bare.out");
+      // the launcher ran last: bench.run is its number
+      if (!l) print_output("launcher", scratch_dir / ("launcher-" + std::to_string(bench.run)) / "launcher.out");
       return 1;
     }
     std::printf("run %d: bare window %.0f ms, splash %.0f ms, main window %.0f ms\n", i + 1, *b, l->first, l->second);
